In generated programs, a long value list, a large matrix or a long row of object parameters comes out as one unbroken line, however many entries it has. Point lists are already broken every three points. These lines are hard to read and edit by hand.

Please spread value lists, matrices and parameter statements of more than twelve entries over several lines, twelve entries to a line at most. Lines of a matrix should end where a row ends whenever a row fits in twelve entries. Anything with up to twelve entries, and point lists, should be written exactly as today.

Four places write a run of entries with no limit on the line. The matrix case of ProgramValueText appends " , " and a number for every k below n. The list case appends one element after another with " , " between them. AppendObjectParameters and AppendMatrixParameters do the same with their own separators. None of these loops ever writes a line break, so the length of the line grows with the number of entries.

AppendSetPointList is the exception. After every third point it writes "\r\n" and 22 blanks, provided that more points follow. The generated language therefore already has a statement that continues on the next line in the middle of its arguments. The need is to give the other long statements the same treatment, not to invent a new layout.

The break in AppendSetPointList comes after the closing bracket of a point and before the comma of the next one. I keep that position everywhere: first the entry, then the break, then the separator. Since point lists already depend on it, a break there is probably harmless to the language's reader in BuildList, SetMatrixInit and ObjectParameters too. That is still worth confirming by compiling one such program.

The condition belongs in one small helper, AppendEntryBreak. It receives the number of entries written so far, the total, the number allowed on a line and the string being built. It writes the break when the number written is a multiple of the line's allowance and is still below the total. With three per line this is exactly the present test on i + 1, so AppendSetPointList can call it and its text does not change. The alternative is to copy the test and the run of blanks into four more loops, and those copies could drift apart.

I count entries rather than measuring the length of the line. A length limit would make the layout depend on the decimals each number needs, so a small matrix could be broken for one figure and not for another. With a limit of twelve entries, a 3 x 3 matrix with its nine entries always stays on one line. That matters because such matrices are the homogeneous maps of the plane, and Trans passes its matrix to AppendMatrixParameters. Point lists keep their own limit of three, since each point is already two coordinates inside a Pnt call.

A matrix deserves a little more than a plain limit of twelve. If five columns were broken every twelve entries, the rows would be cut at shifting places and the text would be hard to compare with the matrix. MatrixEntriesPerLine therefore returns the largest multiple of the column count that does not exceed twelve. That is 12 for three or four columns, 10 for five and 7 for seven. A matrix of up to twelve entries never reaches a break under this rule, because all its rows fit in the first line.

Two column counts need separate handling. A row of more than twelve entries cannot fit on a line, so the function falls back to twelve and the row continues on the following lines. Those lines need not end at the end of a row. A column count below 1 also returns twelve, which avoids a division by zero for a matrix with no columns. In that case n is 0 and the loop writes no entries anyway.

Take a 4 x 4 matrix of zeros passed to ProgramValueText. Today it gives "SetMatrixInit( 4 , 4" followed by sixteen times " , 0.000000" and then " )", which is 198 characters on one line. With the new rule the first three rows stay on the first line. After the twelfth number come "\r\n" and 22 blanks, and the second line holds the last four numbers and the closing bracket. The entries, their order and their decimals are the same.

Now take thirteen values in AppendObjectParameters. Today the twelfth value is followed by " ," and the thirteenth on the same line. Under the new rule the break sits between the twelfth value and that " ,", so the second line starts with 22 blanks, then " ,", then the thirteenth value. With exactly twelve values nothing changes, because the number written is no longer below the total at the twelfth. The closing step also stays correct. It cuts one character, and since no break follows the last value, that character is still the final comma.

Lists can hold lists or matrices, and each level counts its own entries. A BuildList of two elements whose first element is a list of thirteen numbers is broken inside the inner list and not between the two outer elements. The inner lines get the same 22 blanks whatever the depth. Deeper indentation would mean passing the depth through the recursion, and I do not think the readability gained justifies that. A break always falls between entries, so it cannot land inside a number or a quoted string.

Callers see one difference: the result of ProgramValueText can now contain line breaks for long lists and matrices. Strings keep the line breaks they hold, as the header says of QuoteProgramText, so a caller that handles any value already has to accept such text. No signature changes, and the header's descriptions of these functions remain true.

Tests should pin the boundaries. Twelve list elements give no break, and thirteen give exactly one, placed before the separator. A 3 x 3 matrix through AppendMatrixParameters must match its present text character for character. A 3 x 5 matrix should break once, after its tenth entry, which shows that rows stay whole. A matrix with no entries should still come out without a break. For point lists, six points give one break and seven give two, which protects the code that now shares the helper.

@@ -6,6 +6,10 @@
  * decimals from a hooked precision source, while matrix entries go through ProgramRealText, which
  * fits the decimals to the number. The two hooks are state shared by all writers and have to be
  * bound before the first statement that relies on them.
+ *
+ * Statements with many entries go on over several lines. Every writer of a run of entries asks
+ * AppendEntryBreak after each entry, so that a line ends between two entries and never inside a
+ * number or a text.
  */
 #include "objects/ProgramText.h"
 
@@ -35,6 +39,32 @@
 constexpr int kRealLeastDecimals = 6;
 constexpr int kRealDigits = 15;
 constexpr int kRealMostDecimals = 30;
+
+// What a statement writes between two entries to go on in the next line.
+constexpr char kEntryBreak[] = "\r\n                      ";
+constexpr int kPointsPerLine = 3;
+// Values of a list or of a parameter statement, numbers of a matrix. The nine
+// entries of a map of the plane stay in one line.
+constexpr int kEntriesPerLine = 12;
+
+// Called behind each entry, before the separator of the next one; done counts the entries written
+// so far, n all of them. With 7 points, three to a line, the line breaks after the third and the
+// sixth; with 6 only after the third, as nothing follows the sixth.
+void AppendEntryBreak(int done, int n, int perLine, CString& text)
+{
+    if (done % perLine == 0 && done < n)
+        text += kEntryBreak;
+}
+
+// As many whole rows as kEntriesPerLine holds: 12 entries for 3 or 4 columns, 10 for 5, 7 for 7.
+// A longer row goes on in the next line, so there a line may end inside a row. A matrix without
+// columns has no entries to break, but must not be divided by.
+int MatrixEntriesPerLine(int cols)
+{
+    if (cols < 1 || cols > kEntriesPerLine)
+        return kEntriesPerLine;
+    return kEntriesPerLine / cols * cols;
+}
 
 } // namespace
 
@@ -116,10 +146,7 @@
         out += ", Pnt( ";
         out += coords;
         out += " )";
-        // With 7 points the line breaks after the third and the sixth; with 6 only after the
-        // third, as nothing follows the sixth.
-        if ((i + 1) % 3 == 0 && i + 1 < n)
-            out += "\r\n                      ";
+        AppendEntryBreak(i + 1, n, kPointsPerLine, out);
     }
     out += " );\r\n";
 }
@@ -174,8 +201,11 @@
             return text;
         text.Format("SetMatrixInit( %d , %d", m->GetRows(), m->GetCols());
         const int n = m->GetRows() * m->GetCols();
-        for (int k = 0; k < n; ++k)
+        const int perLine = MatrixEntriesPerLine(m->GetCols());
+        for (int k = 0; k < n; ++k) {
             text += " , " + ProgramRealText(m->GetData()[k]);
+            AppendEntryBreak(k + 1, n, perLine, text);
+        }
         return text + " )";
     }
     case vntList: {
@@ -191,6 +221,8 @@
             // Elements are not tested here, so the caller has to have asked HasProgramLiteral
             // about the whole list first.
             text += ProgramValueText((*list)[i]);
+            // A list or matrix inside this one counts its own entries.
+            AppendEntryBreak(i + 1, list->GetCount(), kEntriesPerLine, text);
         }
         return text + " )";
     }
@@ -212,6 +244,7 @@
     CString text = dependence ? "  DependenceParameters( " : "  ObjectParameters( ";
     for (int i = 0; i < values.GetCount(); ++i) {
         text += ProgramValueText(values[i]);
+        AppendEntryBreak(i + 1, values.GetCount(), kEntriesPerLine, text);
         text += " ,";
     }
     // Each value left " ," behind it; cutting the last character drops the final comma and keeps
@@ -227,8 +260,12 @@
         return;
     CString text = "  ObjectParameters( ";
     const int n = m.GetRows() * m.GetCols();
-    for (int k = 0; k < n; ++k)
-        text += "  " + ProgramRealText(m.GetData()[k]) + ",";
+    const int perLine = MatrixEntriesPerLine(m.GetCols());
+    for (int k = 0; k < n; ++k) {
+        text += "  " + ProgramRealText(m.GetData()[k]);
+        AppendEntryBreak(k + 1, n, perLine, text);
+        text += ",";
+    }
     // The cut removes the comma after the last entry. A matrix with no entries loses the blank
     // after the bracket instead, which the added blank restores.
     text = text.Left(text.GetLength() - 1) + " ";
